Number formats with an exponent, such as "0.00E+00", do not work in FormatFloatText. The E and its sign disappear, and the exponent's zeros are taken as extra decimals, so very small values come out as zeros. An E or e that directly follows the digit placeholders, with a plus or minus and at least one zero, should give scientific notation. The format's integer placeholders should set how many digits stand before the decimal point, and its exponent zeros the minimum exponent width. E+ always shows the exponent's sign, E- only a minus. Formats without such an exponent must give the same text as before.

FormatFloatText looks for one run of digit placeholders in the first section of the format and takes everything from first to last as the pattern. The loop moves last to each later 0 or #, whatever stands in between. In "0.00E+00" the zeros after the plus therefore belong to the run, and the pattern is the whole string. The E and the plus fall inside the run, so they are neither kept as text nor given a meaning.

The value 12345.678 shows the effect. The part after the point is "00E+00", which holds four zeros, so minDec and maxDec are both 4. QString::number with 'f' then gives "12345.6780", and that is the result. With the new lines the mantissa is rounded to two decimals, the exponent is 4, and the result is "1.23E+04", written with the locale's decimal point.

Small values suffer more, because they are the reason to choose such a format. Today 0.00001234 with "0.00E+00" is rounded to four decimals and becomes "0.0000", so the value is lost. For -0.00001234 the minus goes as well, since no nonzero digit is left. The new results are "1.23E-05" and "-1.23E-05". CsvWriter and TaggedXmlWriter pass a float format from their options or settings, so the wrong text would go into exported data without any error.

I recognise the exponent inside the existing scan. It must start directly after the last placeholder, be an E or e, and have a sign and at least one 0 behind it. The scan then takes the zeros that follow and stops, so anything after them is kept as text. Handling it in the scan is safer than searching the finished pattern, because the pattern can already have swallowed a later 0 or # from the trailing text. The strict condition also leaves a format such as "0.00 E-05" alone, because a space separates the E from the placeholders.

For the digits I use QString::number with 'e' instead of computing a power with log10 and dividing. The library rounds and normalises in one step, so 999.96 with "0.0E+0" becomes "1.0E+3" and can never show a mantissa of 10.0. A division would add its own rounding error and would need a second check after rounding.

The number of digits before the point needs a decision. I could always write one, but then the zero padding further down would turn 12345.678 with "000.0E+0" into "001.2E+4", which is hard to read. So I count the 0 and # placeholders in the integer part, ask for that many significant digits plus the decimals, and move the point to the right place. The exponent drops by one less than that count. With "##0.0E+0" the same value gives "123.5E+2", where today it gives "12345.68".

Zero has no normalised mantissa, and shifting its point would give it a negative exponent. It therefore keeps the 'f' conversion with an exponent of 0, so "0.00E+00" gives "0.00E+00". The rule that drops a zero integer part when no integer digit is required must not apply here, because "#.##E+0" would otherwise write a bare "E+0" for zero. With the extra condition the result is "0E+0". Infinity and NaN also stay on the 'f' path and get no exponent, since a power of ten after "inf" or "nan" means nothing.

The exponent is written in the format's own letter case. A negative exponent always gets its minus, while a plus appears only if the format has one, so 12345.678 gives "1.23e4" with "0.00e-0". The width comes from the number of zeros and is only a minimum, so a three-digit exponent is not cut. I build this text separately from number and append it in the return statement. The test for the value's own minus therefore still looks at the mantissa digits alone.

For a format without an exponent, mark stays at -1. The pattern then ends at last as before, the digits come from the same 'f' conversion with the same maxDec, the zero rule is unaffected, and power is empty. Results change only where the exponent form is present, and there the present output is not useful to anyone. The comment in FamilyFormat.h describes the placeholders without mentioning an exponent, so it should be extended separately.

FormatAndTemplateTest already compares FormatFloatText results with expected strings, so new cases should fit there. They should pin the large, small and negative values with "0.00E+00", the round-up at 999.96, and the three-digit mantissa of "##0.0E+0". Zero belongs there with both a required and an optional integer digit, along with the sign difference between E+ and E-. A format with text after the exponent and one with a space before the E would guard the scan. It still has to be checked that no existing case expects the old output for an exponent format.

@@ -3,8 +3,9 @@
  * platform's separators. FormatDateTimeText scans the format once, reading letter runs in any
  * case, copying quoted text and telling minutes from months by the last letter seen.
  * FormatFloatText finds the single run of digit placeholders in the format's first section and
- * writes the absolute value to it, adding a minus only when a nonzero digit is shown. Both use the
- * current locale's names and separators.
+ * writes the absolute value to it, adding a minus only when a nonzero digit is shown; an exponent
+ * such as E+00 right after the run gives scientific notation. Both use the current locale's names
+ * and separators.
  */
 #include "export/FamilyFormat.h"
 
@@ -30,6 +31,27 @@
         if (!c.isLetter())
             return c;
     return u'.';
+}
+
+// Whether an exponent starts at i: E or e, a sign and at least one 0, as in "E+00" or "e-0".
+bool startsExponent(const QString& s, int i)
+{
+    return i + 2 < s.size() && s[i].toLower() == u'e' && (s[i + 1] == u'+' || s[i + 1] == u'-') &&
+           s[i + 2] == u'0';
+}
+
+// The digits of a finite value above zero with intDigits of them before the point, and the power
+// of ten that belongs to them: 12345 with 3 and 1 gives "123.5" or its neighbour, and 2.
+QString mantissaDigits(double value, int intDigits, int maxDec, int& exponent)
+{
+    const QString text = QString::number(value, 'e', intDigits - 1 + maxDec);
+    const int mark = static_cast<int>(text.indexOf(u'e'));
+    exponent = text.mid(mark + 1).toInt() - (intDigits - 1);
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    if (maxDec > 0)
+        digits.insert(intDigits, QChar(u'.'));
+    return digits;
 }
 
 } // namespace
@@ -154,10 +176,20 @@
 {
     // Only the format's first ';'-separated section is read, whatever the sign of the value.
     const QString section = format.section(u';', 0, 0);
-    // The digit placeholders form one run; text before and after it is kept.
+    // The digit placeholders form one run, with an exponent directly after it if there is one;
+    // text before and after them is kept.
     int first = -1, last = -1;
+    int mark = -1; // where the exponent's E stands
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
+        // The exponent ends the scan, so in "0.0E+00 #" the last # is plain text.
+        if (first >= 0 && last == i - 1 && startsExponent(section, i)) {
+            mark = i;
+            last = i + 2;
+            while (last + 1 < section.size() && section[last + 1] == u'0')
+                ++last;
+            break;
+        }
         // '.' and ',' count only after a first 0 or #, so in "#,##0.00 Ft" the run is "#,##0.00"
         // and " Ft" is kept after it.
         if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && first >= 0)) {
@@ -169,7 +201,7 @@
     // A format with no 0 or # comes back as literal text, without the value.
     if (first < 0)
         return section;
-    const QString pattern = section.mid(first, last - first + 1);
+    const QString pattern = section.mid(first, (mark < 0 ? last + 1 : mark) - first);
     const int point = pattern.indexOf(u'.');
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -181,9 +213,16 @@
     const int maxDec = minDec + static_cast<int>(decPart.count(u'#'));
 
     const QLocale locale = QLocale();
+    const double magnitude = std::fabs(value);
+    // Infinity and NaN are written without an exponent; zero gets the exponent 0.
+    const bool scientific = mark >= 0 && std::isfinite(value);
+    const int intDigits = minInt + static_cast<int>(intPart.count(u'#'));
+    int exponent = 0;
     // Rounded to the most decimals allowed, then zeros beyond the required ones are dropped: 2.5
     // with "0.0##" gives "2.500", then "2.5".
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    QString digits = scientific && magnitude > 0
+                         ? mantissaDigits(magnitude, intDigits, maxDec, exponent)
+                         : QString::number(magnitude, 'f', maxDec);
     QString whole = digits, frac;
     if (maxDec > 0) {
         whole = digits.section(u'.', 0, 0);
@@ -192,8 +231,8 @@
             frac.chop(1);
     }
     // With no required integer digit, a zero integer part is left out: 0.25 with "#.00" gives
-    // ".25", with the locale's decimal point.
-    if (whole == QLatin1String("0") && minInt == 0)
+    // ".25", with the locale's decimal point. Before an exponent the zero stays.
+    if (whole == QLatin1String("0") && minInt == 0 && !scientific)
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(u'0');
@@ -210,7 +249,18 @@
     // The minus is written only when a nonzero digit is shown, so -0.001 with "0.00" gives "0.00".
     const bool negative =
         value < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return section.left(first) + (negative ? QStringLiteral("-") : QString()) + number +
+    // The exponent keeps the format's letter case and has at least as many digits as the format
+    // has zeros; a plus is written only for "E+".
+    QString power;
+    if (scientific) {
+        power = section.mid(mark, 1);
+        if (exponent < 0)
+            power += u'-';
+        else if (section[mark + 1] == u'+')
+            power += u'+';
+        power += QStringLiteral("%1").arg(qAbs(exponent), last - mark - 1, 10, QChar(u'0'));
+    }
+    return section.left(first) + (negative ? QStringLiteral("-") : QString()) + number + power +
            section.mid(last + 1);
 }
 
